`SectionThinning::Keep` returns the kept cross-sections and says nothing about why. Someone tuning `MinimumCurvature`, `MinimumSpacing` and `MaximumDeviation` cannot tell which rule keeps a road's sections, how far the road strays from its samples, or whether samples carry unusable curvature or positions. When `SECTION_THINNING_LOG` is present in the environment, each call should write a short account to `std::clog`: sections kept by cause, settings in force, longest chord, widest deviation, chords over the limit, and unusable samples. An empty track should be reported too. Without the variable, nothing is printed, and the kept sections are the same either way.

`Keep` is the place where a track's samples become a road's cross-sections, and its only output is the vector it returns. Each pass of the loop asks `NextKept` for the next index, stores it in `last` and pushes that record. The cause of the choice is gone by then: a section kept because the track turns looks exactly like one kept because the chord would stray too far.

That matters because three settings compete. If a road comes out with too many sections, the remedy may be a larger `MaximumDeviation`, a larger `MinimumCurvature` or a larger `MinimumSpacing`, and the returned vector does not say which. A change of status also keeps a section, and no threshold removes that one. So I want a breakdown by cause, printed beside the settings that produced it.

The second gap is unusable input. `TurnsAway` compares `std::abs(record.Curvature)` with `MinimumCurvature`, and a NaN curvature fails that comparison quietly. This is deliberate for a vertical tangent, but a track full of NaN curvature simply loses the curvature rule without a word. A NaN position is just as quiet in `TurnsAway`, because the distance becomes NaN and also fails its comparison. I count both kinds of sample in the report and leave their treatment as it is.

I can name the cause in `Keep` itself, after the index is known. If `Enabled` differs between the two ends of the chord, the section stands at a status change. Otherwise, if it is the final record, it is there because the track ends. Otherwise, if `TurnsAway` holds for the pair, the curvature rule kept it, and whatever remains is the deviation rule. The order matters: a final record whose status also changes counts as a status change, so each section after the first gets exactly one cause and the counts add up to the number kept.

The last two branches rest on how `NextKept` searches. It should never go past the first sample that `TurnsAway` accepts, nor past `boundary`, so a returned sample that turns is the one the curvature rule chose. That has to be confirmed against `NextKept`, since a search that could skip such a sample would make the label wrong. Having `NextKept` return a cause would be more direct, but its declaration is in the header, and a diagnostic does not justify widening that interface.

The geometric figures come from the same pair of indices. `Chord` gives the length and the distance to each sample passed, so the report can hold the longest chord and the widest deviation. I also count the chords for which `ChordHolds` is false. Such chords are legitimate, because the header states that a chord shorter than `kShortestChord` is never split for its deviation. They are still worth showing, as they explain a widest deviation above the configured limit.

I want this to be opt-in. `BuiltRoad.cpp` and `TrackBuilder.cpp` both call `Keep` on the result of `EvaluateAll`, and unconditional output would put several lines in the log for every call. A field on `SectionThinning` would be another switch, but it would mix a debugging choice with tuning values and would need the header to change. An environment variable needs neither. I test only for its presence, so an empty value or `0` also turns the report on, and the comment has to say so. Reading it on each call costs one `std::getenv` and lets a test set the variable after the process has started.

The extra work must also stay behind that switch. Measuring the deviation visits the samples under every kept chord once more, and `ChordHolds` probably does the same. That is acceptable while somebody is tuning, but wasteful otherwise, so the loop only calls into the report when `reporting` is true. The report reads the samples and never touches `kept`, `last` or `boundary`, so the selection cannot depend on it.

Take two records 3 units apart, the first with `Enabled` true and the second with it false, both with zero curvature, under the default settings. Today `Keep` returns both and prints nothing. With the variable set it still returns both, and the first line reads "section thinning: kept 2 of 2 samples: 1 first, 0 curvature, 0 deviation, 1 status, 0 last". The longest chord is 3 and the widest deviation is 0, because no sample lies between the two.

For an empty track the function returns early, before any section exists. Staying silent there would look the same as the variable not being set, so that path prints "section thinning: no samples". A track with one sample never enters the loop, so it reports 1 of 1 kept, with 1 first and zero for every other cause.

Non-finite values need some care in the maxima. `std::max(longest, value)` keeps its first argument when `value` is NaN, so one broken position does not wipe out the figures from the other chords. The separate count of non-finite positions then warns the reader that the maxima may be incomplete. A NaN `MaximumDeviation` appears as such on the settings line, which is one more reason to print the settings.

A test should redirect `std::clog`, set the variable, and pin the first line for the two-record case and for an empty vector. It should also check that a NaN curvature is counted, that a status change on the final record counts as status and not as last, and that the same input gives the same kept sections with and without the variable. With the variable unset, the captured output should be empty. `ShortestGap`, which `TrackBuilderSettings.cpp` uses, plays no part in this.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "game/TrackBuilder/Chord.h"
@@ -23,13 +26,75 @@
     return all.size() - 1;
 }
 
+// Keep describes its choices on std::clog while this variable is in the environment, whatever
+// its value, even an empty one.
+bool ReportWanted() {
+    return std::getenv("SECTION_THINNING_LOG") != nullptr;
+}
+
+// Why each section after the first was kept, and how the chords between them fit the samples.
+struct KeepReport {
+    std::size_t curvature = 0;
+    std::size_t deviation = 0;
+    std::size_t status = 0;
+    std::size_t end = 0;
+    std::size_t overruns = 0;
+    float longest = 0.0f;
+    float widest = 0.0f;
+
+    // `turns` and `holds` are what the curvature and the deviation rule say of the chord.
+    void AddChord(const std::vector<PointInfo>& all, std::size_t from, std::size_t to, bool turns,
+                  bool holds) {
+        if (all[to].Enabled != all[from].Enabled) {
+            ++status;
+        } else if (to + 1 == all.size()) {
+            ++end;
+        } else {
+            ++(turns ? curvature : deviation);
+        }
+        if (!holds) {
+            ++overruns;
+        }
+        // A NaN length or distance leaves the maximum as it was.
+        const Chord chord{all[from].Position, all[to].Position};
+        longest = std::max(longest, chord.Length());
+        for (std::size_t k = from + 1; k < to; ++k) {
+            widest = std::max(widest, chord.DistanceTo(all[k].Position));
+        }
+    }
+
+    void Write(std::ostream& out, const SectionThinning& rules, const std::vector<PointInfo>& all,
+               std::size_t kept) const {
+        const auto noCurvature = std::count_if(
+            all.begin(), all.end(), [](const PointInfo& p) { return std::isnan(p.Curvature); });
+        const auto noPosition = std::count_if(all.begin(), all.end(), [](const PointInfo& p) {
+            return !(std::isfinite(p.Position.x) && std::isfinite(p.Position.y) &&
+                     std::isfinite(p.Position.z));
+        });
+        out << "section thinning: kept " << kept << " of " << all.size() << " samples: 1 first, "
+            << curvature << " curvature, " << deviation << " deviation, " << status << " status, "
+            << end << " last\n"
+            << "  MinimumCurvature " << rules.MinimumCurvature << ", MinimumSpacing "
+            << rules.MinimumSpacing << ", MaximumDeviation " << rules.MaximumDeviation << '\n'
+            << "  longest chord " << longest << ", widest deviation " << widest
+            << ", chords over MaximumDeviation " << overruns << '\n'
+            << "  samples with NaN curvature " << noCurvature << ", with a non-finite position "
+            << noPosition << '\n';
+    }
+};
+
 }  // namespace
 
 // Every record between two boundaries shares the status of the first, so a boundary found
 // once serves until the kept sections reach it.
 std::vector<PointInfo> SectionThinning::Keep(const std::vector<PointInfo>& all) const {
     std::vector<PointInfo> kept;
+    const bool reporting = ReportWanted();
+    KeepReport report;
     if (all.empty()) {
+        if (reporting) {
+            std::clog << "section thinning: no samples\n";
+        }
         return kept;
     }
     kept.push_back(all.front());
@@ -39,8 +104,16 @@
         if (boundary <= last) {
             boundary = NextBoundary(all, last);
         }
-        last = NextKept(all, last, boundary);
+        const std::size_t previous = last;
+        last = NextKept(all, previous, boundary);
         kept.push_back(all[last]);
+        if (reporting) {
+            report.AddChord(all, previous, last, TurnsAway(all[previous], all[last]),
+                            ChordHolds(all, previous, last));
+        }
+    }
+    if (reporting) {
+        report.Write(std::clog, *this, all, kept.size());
     }
     return kept;
 }
@@ -109,7 +182,8 @@
     return true;
 }
 
-// NaN curvature fails the comparison, so a vertical tangent never keeps a sample.
+// NaN curvature fails the comparison, so a vertical tangent never keeps a sample; KeepReport
+// counts such samples, since a track full of them loses this rule.
 bool SectionThinning::TurnsAway(const PointInfo& last, const PointInfo& record) const {
     return std::abs(record.Curvature) >= MinimumCurvature &&
            Vec3::Distance(last.Position, record.Position) >= MinimumSpacing;
